The plot-campaign tests accept a chart as a PNG image as soon as its first eight bytes are the PNG signature. A chart that stops right after the signature, or anywhere before its end, therefore passes as drawn. On the results that gyrelle-sim writes, the test looks at one chart, deviation-screen0.png. I want the tests to fail unless each chart in the plots folder is a complete PNG file with a width, a height and image data, in both tests that draw charts. The failure should say what is wrong with the file, and the check should have a test of its own.

The present check is `isPng`. It reads the file and asks whether the text begins with `"\x89PNG\r\n\x1a\n"`, and it asks nothing more. That tells a PNG file from a file of another kind, but it does not tell a finished chart from one whose writing stopped early. A script that draws charts can fail in exactly that second way, so the check is weakest where it matters.

Two places use it. `DrawsEveryChartOfTheResults` walks `results/plots`, applies `isPng` to each entry and compares the sorted names with the expected list. `ReadsTheResultsGyrelleSimWrites` applies it to `deviation-screen0.png` only. If any other chart of the flown campaign came out broken, the second test would still pass.

A PNG file can be checked for completeness without decoding it. After the signature comes a sequence of chunks, and each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR, whose data is 13 bytes and begins with the width and the height. The pixels are in IDAT chunks, and IEND closes the file. Following the lengths from one chunk to the next therefore shows whether the file reaches its proper end.

The check becomes a free function, `wholePng`, that works on the bytes rather than on a file name. That way I can also test it on bytes put together in the test, without running the script. It returns a `::testing::AssertionResult` instead of a `bool`, because "false" alone would leave the reader to open the file and find out whether it is cut short or lacks pixels. Googletest prints the result's message beside whatever the caller streams, so the path of the chart still appears.

A simpler way would be to look for IEND in the last bytes of the file. That catches a truncated chart, but it accepts a file that has lost its middle, and it says nothing about the size or the pixels. At the other extreme, I could verify the checksums or decode the image. Decoding would need an image library in the tests, and checksums guard against altered bytes, which is not the failure I am after. I leave the checksums unread and say so in the comment.

The bounds need care, because the function reads lengths from a file that may be damaged. Before it reads a length, at least 12 bytes must remain, which is the size of a chunk without data. The length must then be no more than the remaining bytes less 12. I write the comparison as a subtraction after the first test has passed, so that nothing wraps around. The width at byte 16 and the height at byte 20 are read only once the first chunk is known to be IHDR with 13 bytes of data, so those reads stay inside the string.

Take a file that holds the eight signature bytes and nothing else. Under `isPng` the prefix matches and the result is true. Under `wholePng` the signature also matches, but the loop has no chunk to visit, and the result is a failure with the message "no IEND chunk". An empty file fails under both, since it has no signature.

Now take a small image of 63 bytes: 8 for the signature, 25 for IHDR, 18 for an IDAT chunk with 6 bytes of data, and 12 for IEND. Cut to 62 bytes, it still satisfies `isPng`. In `wholePng` the chunks start at bytes 8, 33 and 51, and only 11 bytes remain at byte 51, so it fails with "cut short in the chunk at byte 51". A cut exactly between two chunks, for example after byte 33, leaves no partial chunk to complain about. The missing IEND catches that case.

Both drawing tests now need the same walk over the plots folder, so I move it into the fixture as `drawnCharts`. It checks every entry and returns the sorted names. The first test keeps its exact list of names and its count of output lines, and both work on the returned vector. The second test gets every chart checked, and it still requires `deviation-screen0.png` to be among them. I do not write down a full list of names there, because which figures get a chart depends on how the four runs turn out, and that would have to be checked against the script first.

Checking every entry in the second test assumes that the plots folder holds PNG files alone. The first test already requires this of the small results folder, and the script probably treats the flown campaign no differently. The new conditions are also ones that any finished PNG meets, so charts from matplotlib should pass as they are.

A stricter check can itself be wrong without anyone noticing, since good charts would pass a check that never fails. I therefore give `wholePng` its own test, on the 63-byte image above. It must accept the whole image and refuse every shorter beginning of it, from 0 to 62 bytes. It must also refuse the image with bytes after IEND, without IDAT, and with a width and height of 0. The pixel data in that image is made up and its checksums are filler, which is fine because the function reads neither.

The file uses `std::sort`, `std::string` and `std::vector`, which reach it through `sim/sim_run.h`. Since the new code leans on them further and adds `std::count`, I include `<algorithm>`, `<string>` and `<vector>` directly. `isPng` goes away, as both of its uses move to the stricter check, which still begins with the same signature comparison. Nothing about the script or its output has to change.

@@ -4,8 +4,11 @@
 // (Debian's Python, numpy and matplotlib).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_run.h"
 #include "support/test_paths.h"
@@ -30,6 +33,40 @@
     "7,18,error,\"run 7: a negative mass, -3\",0.8,0,0,1,,,,,,,,\n"
     "8,19,time_limit,,0.9,1,1,1,,,,,,,,\n";
 
+// The number PNG writes in the 4 bytes from `at`, highest byte first.
+size_t pngNumber(const std::string& bytes, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// Whether bytes are a whole PNG image: the signature, a first chunk with a
+// width and a height, pixels, and IEND as the end of the file. The checksums
+// and the pixels themselves are not read.
+::testing::AssertionResult wholePng(const std::string& bytes) {
+  using ::testing::AssertionFailure;
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  for (size_t at = 8; at < bytes.size();) {
+    // A chunk: its data's length, its type, the data, a checksum; 4 bytes each but the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || pngNumber(bytes, at) > left - 12)
+      return AssertionFailure() << "cut short in the chunk at byte " << at;
+    const size_t length = pngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13 || pngNumber(bytes, 16) == 0 ||
+                    pngNumber(bytes, 20) == 0))
+      return AssertionFailure() << "no width and height in the first chunk";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at != bytes.size()) return AssertionFailure() << "more bytes after IEND";
+    if (!pixels) return AssertionFailure() << "no pixels";
+    return ::testing::AssertionSuccess();
+  }
+  return AssertionFailure() << "no IEND chunk";
+}
+
 class PlotCampaign : public simtest::SimRun {
  protected:
   simtest::RunResult plot(const std::string& folder) const {
@@ -37,8 +74,16 @@
         {std::string(testsupport::envPath("GYRELLE_SOURCE_DIR")) + "/scripts/plot-campaign",
          folder});
   }
-  static bool isPng(const std::string& file) {
-    return simtest::readFile(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  // The names of the charts drawn in a results folder, sorted; each must be a
+  // whole PNG image.
+  static std::vector<std::string> drawnCharts(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder + "/plots")) {
+      EXPECT_TRUE(wholePng(simtest::readFile(e.path().string()))) << e.path();
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -52,12 +97,7 @@
             "V.propellant_kg.total, V.propellant_kg.linear, V.max_rate_deg_s, "
             "screen0.settle_time_s, screen0.final_dev_pitch, screen0.final_dev_yaw");
 
-  std::vector<std::string> charts;
-  for (const auto& e : std::filesystem::directory_iterator(path("results/plots"))) {
-    EXPECT_TRUE(isPng(e.path().string())) << e.path();
-    charts.push_back(e.path().filename().string());
-  }
-  std::sort(charts.begin(), charts.end());
+  const std::vector<std::string> charts = drawnCharts(path("results"));
   // No chart of V's linear propellant against the inputs: it is 0 in every run.
   EXPECT_EQ(charts, (std::vector<std::string>{
                         "deviation-screen0.png",
@@ -94,7 +134,8 @@
             "Gyre-1.propellant_kg.linear, Gyre-1.propellant_kg.engines, Gyre-1.delta_v_m_s, "
             "Gyre-1.max_rate_deg_s, Gyre-1.final_rate_deg_s, screen0.settle_time_s, "
             "screen0.final_dev_pitch, screen0.final_dev_yaw, screen0.final_dev_roll");
-  EXPECT_TRUE(isPng(path("results/plots/deviation-screen0.png")));
+  const std::vector<std::string> charts = drawnCharts(path("results"));
+  EXPECT_EQ(std::count(charts.begin(), charts.end(), "deviation-screen0.png"), 1);
 }
 
 TEST_F(PlotCampaign, RefusesAFolderWithoutResults) {
@@ -126,4 +167,26 @@
   }
 }
 
+// The check of the charts itself, on the chunks of a made-up image of 2 x 1
+// pixels.
+TEST(WholePng, RefusesAnImageCutShort) {
+  const std::string zeros(3, '\0');
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return zeros + static_cast<char>(data.size()) + type + data + "sum.";
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string size = chunk("IHDR", zeros + '\2' + zeros + '\1' + std::string(5, '\0'));
+  const std::string noSize = chunk("IHDR", std::string(13, '\0'));
+  const std::string pixels = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = signature + size + pixels + end;
+  EXPECT_TRUE(wholePng(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(wholePng(whole.substr(0, n))) << "its first " << n << " bytes";
+  }
+  EXPECT_FALSE(wholePng(whole + "more"));
+  EXPECT_FALSE(wholePng(signature + size + end));
+  EXPECT_FALSE(wholePng(signature + noSize + pixels + end));
+}
+
 }  // namespace
